Reading page content spends too much time per token before any handler runs. Each operand is built in a temporary, moved into the operand list and then destroyed. Each operator name goes through a binary search with string comparisons, and each operand type check is a separate function call, even for plain numbers. Pages with large vector drawings contain very many short operators, so this overhead adds up. Make the operator loop cheaper per operand and per operator. Handlers, error reports, the operand limit, trace output, and flush and abort timing must stay as they are.

The cost I am after is what ExecuteOperators and ExecuteOperator do for every token before a handler starts. For operators such as m, l, c and re the handler itself has little to do, so the reading, the lookup and the checks around it are a noticeable share of the work. Vector-heavy pages consist mostly of such operators.

The loop currently declares a PdfValue named object on each pass and has the parser read into it. If the value turns out to be an operand, it is move-assigned into operands[count++], and the emptied local is destroyed at the end of the pass. PdfValue's destructor calls Free, so every operand goes through a move assignment and a destructor on top of the Free it gets after the operator has run. None of that extra work produces anything.

The local exists because the loop does not know in advance whether the next value is an operand, a command or the end of input. An array with one slot more than kMaxOperands solves that. Whatever comes next is read into operands[count]. If it is an operand, it is already in its place and only count has to grow. If it is a command, it sits just behind its operands, and I can pass its address to ExecuteOperator together with the array and the count.

I want ReadValue to receive the same kind of empty value that it gets today. Each Init function of PdfValue frees the old payload first, but I would have to check whether ReadValue relies on that on every path. So the loop keeps calling Free on the used slots after each operator, now including the command's slot, which means running the index up to and including count. A dropped operand is also freed at once. Every slot the parser reads into is therefore kNone, exactly like a fresh local.

Take the content 10 20 m. Today it constructs three locals, makes two move assignments and runs three destructors, and also frees two slots. With the spare slot, 10 goes into slot 0, 20 into slot 1 and m into slot 2. ExecuteOperator gets slot 2 as the command and a count of 2, and afterwards three slots are freed. There are no moves and no temporaries, and the handler sees the same two values in the same order.

The operand limit must not shift because of the larger array. With 34 numbers before an operator, the present code keeps 33, reports too many operands for the last one and drops it. In the new loop count stops at 33, so the 34th number is read into slot 33, the spare one. The test count < kMaxOperands fails, the same report and the same trace line come out, and the slot is freed. The operator that follows is then read into that slot with a count of 33, as before.

The second cost is the name lookup. PdfOperatorTable::Find is a binary search over 73 names, so one operator can take up to seven string comparisons. Operator names are very short, which makes them good keys for an integer hash. I pack up to four characters into a uint32_t: m becomes 0x6D and re becomes 0x7265. Since no character inside a name is zero, two different names of up to four characters never give the same number.

The index is an open-addressed array of 256 slots filled from PdfOperatorTable::kEntries. With 73 entries it is less than a third full, so probe runs should stay short and a search always meets an empty slot. It holds pointers to the table's own entries, so op->name, argCount, argTypes and handler are the very same data. A static_assert ties the slot count to kCount, so a grown table cannot fill the index up unnoticed.

Names that do not pack, meaning the empty name and anything longer than four characters, go to PdfOperatorTable::Find as they do today. That keeps the answer right for every input without the index assuming a maximum operator length. For the unknown command foo, the key is 0x666F6F, the search ends at an empty slot and returns null, and ExecuteOperator takes its existing branch: silent inside a compatibility section, reported otherwise.

I considered remembering the last operator or keeping a small cache of recent names. Paths often alternate between two or three operators, so a single remembered entry would miss much of the time, and a larger cache would need mutable state and still fall back to the search. A table that is filled once and then only read is simpler. Building it in a function-local static also keeps the initialisation safe if pages are interpreted on several threads, at the price of one cheap check per lookup.

The third cost is PdfOperatorTable::CheckOperand, an out-of-line call for every operand. For the common types the answer is a comparison of the value's kind, and PdfValue already has inline tests for that. The operand types are documented precisely: kNumber takes an integer or a real, kColorOperand an integer, a real or a name, and so on. A small switch can accept those cases on the spot.

I let that switch only accept and never refuse. When it says no, or when the type is one it does not handle, such as kBool or kProps, CheckOperand still decides. So the only rule for acceptance and rejection that can produce an error remains the table's. For re with a string among its four operands, the switch says no, CheckOperand refuses, and the wrong-type report names the same position and operator as now. Correct operands of the types the switch handles simply skip the call.

I leave the flush counter, the abort poll and the count of nested operators alone. They are a few integer operations each, and operatorCount_ is a member that a nested Run restarts, so merging them into a single countdown would risk changing when the device is flushed or the callback is asked. With the std::move gone from the loop, the utility header is no longer needed here, while the packed keys call for cstdint.

Tests should pin down behaviour rather than speed. Useful cases are content with exactly 33 and with 34 operands before an operator, operands left over at the end of the stream, an unknown short name and an unknown long one inside and outside a compatibility section, and a wrongly typed operand for a fixed-count operator. A loop over PdfOperatorTable::kEntries that runs each operator would also confirm that every name still reaches its own handler. Any gain in time still has to be measured on a page with many path operators.

@@ -2,17 +2,19 @@
  * The operator loop of a page interpreter. The constructor starts the page on the output device,
  * and the destructor closes whatever the content left open before ending it. Run wraps a stream,
  * or an array of streams, in its own parser. ExecuteOperators gathers operands until an operator
- * arrives, and ExecuteOperator checks them against the operator table before calling the handler.
+ * arrives, reading each value straight into its operand slot. ExecuteOperator finds the operator
+ * through a hashed index of the operator table and checks the operands against its entry before
+ * calling the handler.
  * BeginIsolatedState and EndIsolatedState bracket page contents and forms. DrawForm also sets up
  * resources, the base matrix and any transparency group, and its scope-exit guard takes them down
  * in reverse order.
  */
 #include "engine/content/PdfContentInterpreter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "base/CheckedAlloc.h"
 #include "base/GrowableStorage.h"
@@ -45,6 +47,90 @@
 // untilPoll is local to each ExecuteOperators call and is reset to 11 after each ask. So the
 // callback runs after the 10th, 21st, 32nd and later operators of one stream sequence.
 constexpr int kAbortPollInterval = 11;
+
+// The entries of PdfOperatorTable, hashed by name. The table's own search compares strings, up to seven
+// times for one operator. Here a short name is packed into one integer, which leads to its entry directly
+// or after a few probes.
+class OperatorIndex {
+ public:
+  // Built when the first operator is looked up, and only read after that.
+  static const OperatorIndex& Get() {
+    static const OperatorIndex index;
+    return index;
+  }
+
+  // Gives the same answer as PdfOperatorTable::Find: the table's entry, or null for an unknown operator.
+  const PdfOperatorEntry* Find(const char* name) const {
+    const uint32_t key = Pack(name);
+    if (key == 0) return PdfOperatorTable::Find(name);
+    for (uint32_t i = FirstSlot(key); slots_[i].key != 0; i = NextSlot(i)) {
+      if (slots_[i].key == key) return slots_[i].entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kSlotBits = 8;
+  static constexpr uint32_t kSlotCount = uint32_t(1) << kSlotBits;
+  // Empty slots end every search, so the index must never fill up.
+  static_assert(static_cast<uint32_t>(PdfOperatorTable::kCount) <= kSlotCount / 2,
+                "the operator index is too small for the operator table");
+
+  struct Slot {
+    uint32_t key = 0;  // the packed name, or 0 in an empty slot
+    const PdfOperatorEntry* entry = nullptr;
+  };
+
+  OperatorIndex() {
+    for (const PdfOperatorEntry& entry : PdfOperatorTable::kEntries) {
+      const uint32_t key = Pack(entry.name);
+      if (key == 0) continue;  // Find leaves such a name to the table's own search
+      uint32_t i = FirstSlot(key);
+      while (slots_[i].key != 0) i = NextSlot(i);
+      slots_[i].key = key;
+      slots_[i].entry = &entry;
+    }
+  }
+
+  // The characters of a name of one to four characters, first one highest: "re" gives 0x7265. Different
+  // names give different numbers. An empty or longer name gives 0.
+  static uint32_t Pack(const char* name) {
+    uint32_t key = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t c = static_cast<uint8_t>(name[i]);
+      if (c == 0) return key;
+      key = (key << 8) | c;
+    }
+    return name[4] == 0 ? key : 0;
+  }
+
+  // The multiplication spreads the key; its top bits choose the slot.
+  static uint32_t FirstSlot(uint32_t key) { return (key * uint32_t(0x9E3779B1)) >> (32 - kSlotBits); }
+  static uint32_t NextSlot(uint32_t i) { return (i + 1) & (kSlotCount - 1); }
+
+  Slot slots_[kSlotCount];
+};
+
+// True when the operand's kind alone shows that it fits the type. False decides nothing: the caller then
+// asks PdfOperatorTable::CheckOperand.
+inline bool FitsByKind(const PdfValue& operand, PdfOperandType type) {
+  switch (type) {
+    case PdfOperandType::kNumber:
+      return operand.IsNumber();
+    case PdfOperandType::kInt:
+      return operand.IsInt();
+    case PdfOperandType::kString:
+      return operand.IsString();
+    case PdfOperandType::kName:
+      return operand.IsName();
+    case PdfOperandType::kArray:
+      return operand.IsArray();
+    case PdfOperandType::kColorOperand:
+      return operand.IsNumber() || operand.IsName();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -190,20 +276,23 @@
 }
 
 void PdfContentInterpreter::ExecuteOperators(bool topLevel) {
-  PdfValue operands[kMaxOperands];
+  // Every value is read into the slot after the operands gathered so far, so an operand is in its
+  // place at once. The extra slot takes the operator, or the operand to drop, when all others are full.
+  PdfValue operands[kMaxOperands + 1];
   int count = 0;
   // operatorCount_ is a member, so a nested Run restarts it at 1. From that start, the first flush
   // comes after 19999 operators and later ones after every 20000.
   operatorCount_ = 1;
   int untilPoll = kFirstAbortPoll;
   for (;;) {
-    PdfValue object;
-    parser_->ReadValue(&object);
-    if (object.IsEof()) break;
-    if (object.IsCommand()) {
-      if (traceOperators_) TraceValues("", operands, count, object.GetCommand());
-      ExecuteOperator(&object, operands, count);
-      for (int i = 0; i < count; ++i) operands[i].Free();
+    PdfValue* object = &operands[count];
+    parser_->ReadValue(object);
+    if (object->IsEof()) break;
+    if (object->IsCommand()) {
+      if (traceOperators_) TraceValues("", operands, count, object->GetCommand());
+      ExecuteOperator(object, operands, count);
+      // The operator's own slot, at count, is freed with its operands: each read starts on an empty value.
+      for (int i = 0; i <= count; ++i) operands[i].Free();
       count = 0;
       // This counts operators of non-top-level content across the whole page. DrawForm refuses new
       // forms once it passes nestedOperatorLimit_.
@@ -219,10 +308,11 @@
         if (abortCheck_(abortData_)) break;
       }
     } else if (count < kMaxOperands) {
-      operands[count++] = std::move(object);
+      ++count;  // the value was read into its slot
     } else {
       ReportError(1, Position(), "too many operands");
-      if (traceOperators_) TraceValues("dropped operand: ", &object, 1, "");
+      if (traceOperators_) TraceValues("dropped operand: ", object, 1, "");
+      object->Free();
     }
   }
   if (count > 0) {
@@ -235,7 +325,7 @@
 // Unknown operators are silent inside compatibility sections, which is where compatibilityDepth_
 // is above zero. Otherwise they are reported.
 void PdfContentInterpreter::ExecuteOperator(const PdfValue* command, PdfValue* operands, int count) {
-  const PdfOperatorEntry* op = PdfOperatorTable::Find(command->GetCommand());
+  const PdfOperatorEntry* op = OperatorIndex::Get().Find(command->GetCommand());
   if (!op) {
     if (compatibilityDepth_ == 0) ReportError(1, Position(), "unknown operator '{0:s}'", command->GetCommand());
     return;
@@ -255,7 +345,10 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    if (!PdfOperatorTable::CheckOperand(&operands[first + i], op->argTypes.at[i])) {
+    const PdfValue& operand = operands[first + i];
+    const PdfOperandType type = op->argTypes.at[i];
+    // Most operands are plain numbers, which need no call. Only CheckOperand can refuse one.
+    if (!FitsByKind(operand, type) && !PdfOperatorTable::CheckOperand(&operand, type)) {
       ReportError(1, Position(), "operand {0:d} of '{1:s}' has the wrong type", i, op->name);
       return;
     }
